The weekly statement lists sixteen amounts and the cash, but it never says what the week came to. To learn whether the club earned or lost money, the player has to add up seven income lines and nine expense lines by hand.

Show the week's total income, its total expenses and the difference between them below the items, near the cash. The figures must agree with the amounts printed above them, to the drachma. The copy of the statement kept on page 1 should carry them too. The existing lines keep their places and texts.

The statement prints one label and one amount for each item, and then a cash line on row 22. Nothing on the page sums the items. The cash is a balance carried over from all the earlier weeks, so it does not tell the player whether this week was good or bad. That is the question the page should answer, and today the answer needs mental arithmetic over sixteen numbers.

Everything needed is already in the `WeekStatement` that `showWeeklyStatement` receives. Its `items` are ordered with the income first, and `kFirstExpense` marks the boundary that the label loops already use. I can therefore sum at display time with one loop. `WeekStatement` needs no new field, which also matters because it is declared in the header and the header should stay as it is.

`closeWeekAccounts` copies the accounts after `chargeWages` and before the fill with zeros. The wages are therefore in the copy, and an expenses total taken from it includes them. Nothing in that order has to change. I only extend the comment there, because the total now depends on the same order as the item line does.

The first real decision is how to round. The amounts go through `formatThousands`, which rounds down according to the comment beside the cash line. A loan instalment that has grown by the 5 percent penalty can carry a fraction, for example 115762.5. If that is the only item, the page prints 115.762 for it, while the raw difference of -115762.5 would be rounded down to -115.763. The page would then contradict itself by one drachma.

I avoid this by applying `std::floor` to each item before adding it. The totals are then sums of exactly the numbers printed above them, and the balance is the difference of two whole numbers. In the example, the expenses read 115.762 and the balance reads -115.762. The alternative is to sum the raw values and cut the result with `std::trunc`, as the cash line does. That repairs this case, but two fractional items in one group could still add up to one drachma more than their printed lines.

The second decision is where the figures go. I considered the heading strips of the two groups, since the ΕΞΟΔΑ strip is padded with blanks across the amount column. A total there would stand above the items it sums, though, and could be read as one more item. It would also change a line that is already on the page. The statement prints nothing on rows 23 and 24, directly under the cash, and that is where a reader looks for a result. So the two totals go side by side on row 23 and the balance goes on row 24.

The widths have to fit in 80 columns. Each of the three new labels takes 16 characters and each amount takes a field of 17, the width the item amounts already use. The income total starts at column 10 and ends at column 42, so the expenses total can start at column 44 and end at column 76. The balance label is padded to the same 16 characters, so its amount stands directly under the income total. I name the width `kAmountWidth` and use it for the item column as well, so that the two cannot drift apart.

Take a week with gate money of 2500000, wages of 3000000 and nothing else, which leaves a cash of 9500000. At present the page shows those two amounts among fourteen zeros, and then 9.500.000 as the cash. With the change it also shows 2.500.000 as the income total, 3.000.000 as the expenses total and -500.000 as the balance. The item lines and the cash line read as before.

The balance is signed, like the cash, so a loss shows as a minus and needs no wording of its own. A week without income gives an income total of 0 and a balance equal to the expenses with a minus sign. If both groups are empty, all three figures are 0.

The balance is not always the change in cash since the last statement. `chargeStadiumFine` takes `kStadiumFine` from `cash` without writing an item, so that money is missing from the totals just as it is missing from the lines above them. I could add a line for the fine, but that would need a new statement item, and the item numbers probably matter to other code as well. The totals are defined as the sums of the items shown. I say so in the comment at the top and at the fine, so that nobody later takes the gap for an arithmetic error.

The order of drawing matters for page 1. `copyPage` runs after the bottom line is printed and before the wait for Space. The summary is printed before that bottom line, so the copy includes it with no further work. The waiting loop is untouched. The matchday code passes the result of `closeWeekAccounts` straight to `showWeeklyStatement`, and that call compiles and behaves as before apart from the added figures.

I put the cash line and the three new figures into one helper, `printSummary`, because they form one block under the items. The cash keeps its row, column, text and `std::trunc`, and the comment explaining the cut moves with it. The colours are whatever is current when the helper runs, as they were for the cash line.

A test should set a few income and expense items, show the statement and read rows 23 and 24 on both page 0 and page 1. One case should have expenses above income, to pin down the sign. Another should hold a single instalment of 115762.5 and expect 115.762 and -115.762, since that is where a plain sum goes wrong. A value in item 7 and another in item 8 would check that the boundary between the groups is right. Any existing check that compares the entire page, blank rows included, would have to be looked at, because rows 23 and 24 are no longer empty.

@@ -3,7 +3,8 @@
  * and are noted in accounts, which closeWeekAccounts copies and then empties. The bet must
  * therefore be settled before the week is closed: payBet reads the stake from accounts, and its
  * winnings belong in the same statement. The loan penalty, share price and stadium fine leave
- * accounts alone.
+ * accounts alone. The totals and the balance of the statement are sums of its items, so they
+ * leave those three out as well.
  */
 #include "game/season/weekly_finances.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The summary under the items: the cash, then the two totals side by side, then their difference.
+constexpr int kCashRow = 22;
+constexpr int kTotalsRow = 23;
+constexpr int kBalanceRow = 24;
+constexpr int kSummaryCol = 10;
+// The width of every amount but the cash.
+constexpr int kAmountWidth = 17;
+// A total is a label of 16 characters and an amount of 17, so the income total fills columns
+// 10..42 and the expenses total columns 44..76.
+constexpr int kExpensesTotalCol = 44;
+constexpr const char* kIncomeTotalLabel = " Σύνολο εσόδων: ";
+constexpr const char* kExpensesTotalLabel = " Σύνολο εξόδων: ";
+constexpr const char* kBalanceLabel = " Ισοζύγιο:      ";
+
 // The labels by StatementItem.
 constexpr const char* kItemLabels[kStatementItems + 1] = {
     nullptr,
@@ -43,13 +58,50 @@
 // heading.
 int statementRow(int item) { return item < kFirstExpense ? item + 3 : item + 4; }
 
+struct WeekTotals {
+  double income = 0;
+  double expenses = 0;
+};
+
+// Each item is rounded down before it is added, as formatThousands prints it, so the totals agree
+// with the lines above them. A loan instalment grown by the penalty can hold a fraction: with
+// 115762.5 as the only item, the line reads 115.762 but the plain difference would print as
+// -115.763.
+WeekTotals sumItems(const WeekStatement& week) {
+  WeekTotals totals;
+  for (int i = 1; i <= kStatementItems; ++i) {
+    const double shown = std::floor(week.items[i]);
+    if (i < kFirstExpense)
+      totals.income += shown;
+    else
+      totals.expenses += shown;
+  }
+  return totals;
+}
+
+void printTotal(Screen& s, int row, int col, const char* label, double amount) {
+  s.printAt(row, col, cp(label) + fixed(formatThousands(amount), kAmountWidth));
+}
+
+// Prints in the current colours.
+void printSummary(Screen& s, const WeekStatement& week) {
+  // formatThousands rounds down, so a debt of -1234.5 would print as -1.235; cutting it first
+  // gives -1.234.
+  s.printAt(kCashRow, kSummaryCol, cp(" Χρήματα: ") + formatThousands(std::trunc(week.cash)));
+  const WeekTotals totals = sumItems(week);
+  printTotal(s, kTotalsRow, kSummaryCol, kIncomeTotalLabel, totals.income);
+  printTotal(s, kTotalsRow, kExpensesTotalCol, kExpensesTotalLabel, totals.expenses);
+  // Negative when the week cost more than it brought.
+  printTotal(s, kBalanceRow, kSummaryCol, kBalanceLabel, totals.income - totals.expenses);
+}
+
 }  // namespace
 
 WeekStatement closeWeekAccounts(Game& g) {
   GameState& st = g.st;
   chargeWages(g);
-  // Taken after the wages, so that they appear in the statement, and before the fill, which would
-  // leave only zeros to show.
+  // Taken after the wages, so that they appear in the statement and count in its expenses total,
+  // and before the fill, which would leave only zeros to show.
   const WeekStatement week{st.accounts, st.cash};
   st.accounts.fill(0);
   return week;
@@ -65,10 +117,9 @@
   for (int i = kInPlayerSale; i < kFirstExpense; ++i) s.printAt(statementRow(i), 20, cp(kItemLabels[i]));
   s.printAt(11, 20, cp(" ΕΞΟΔΑ") + spaces(27));
   for (int i = kFirstExpense; i <= kStatementItems; ++i) s.printAt(statementRow(i), 20, cp(kItemLabels[i]));
-  for (int i = 1; i <= kStatementItems; ++i) s.printAt(statementRow(i), 36, fixed(formatThousands(week.items[i]), 17));
-  // formatThousands rounds down, so a debt of -1234.5 would print as -1.235; cutting it first
-  // gives -1.234.
-  s.printAt(22, 10, cp(" Χρήματα: ") + formatThousands(std::trunc(week.cash)));
+  for (int i = 1; i <= kStatementItems; ++i)
+    s.printAt(statementRow(i), 36, fixed(formatThousands(week.items[i]), kAmountWidth));
+  printSummary(s, week);
   s.printAt(25, 1, spaces(31) + cp("Space - Συνέχεια.") + spaces(32));
   // Page 1 gets its copy before the wait, while the finished statement is still on the screen.
   copyPage(g, 0, 1);
@@ -120,6 +171,8 @@
 
 bool chargeStadiumFine(GameState& st) {
   if (stadiumMeetsStandard(st, st.division)) return false;
+  // No item holds the fine, so the balance of a weekly statement does not count it: the cash drops
+  // by this much more than the balances account for.
   st.cash -= kStadiumFine;
   return true;
 }
